The tests for the file choosers accept a file only in OpenTexture and SaveTexture. OpenImage and SaveImage are only ever cancelled, so a fault in how they store a choice would go unnoticed. Please cover choosing a file in each of the four choosers, then check where every chooser starts next: at that file or its folder for the same kind, in the working folder for the other kind. Also check that a cancelled dialog leaves both remembered settings alone, and that a later save replaces the earlier one. A failure should say which step it belongs to.

The contract of the choosers has two halves. OpenImage and OpenTexture share the setting "loadDir", while SaveImage and SaveTexture share "saveDir". On a choice, a chooser stores the full path in its setting and in `path`. On a cancel, it changes nothing. The next dialog of the same kind then starts from what was stored: an open chooser shows the file selected, and a save chooser opens in the folder with an empty name.

The present tests walk through only one order of events. The remembering test chooses a file in OpenTexture and then cancels OpenImage. After that it chooses a file in SaveTexture and cancels SaveImage. The two image choosers are therefore only readers of the settings here, never writers. If OpenImage returned the path but forgot to write "loadDir", or SaveImage wrote to "loadDir" by mistake, all of these checks would still hold.

There is a second gap, in the independence of the two kinds. The test confirms that "loadDir" keeps its value after a save, but it does not look at where that first save dialog started. `path` still holds the opened file when SaveTexture is called, and the header says that `path` is output only. A chooser that used the incoming `path` as its start, or that fell back on the other kind's setting, would therefore get past these lines.

The third gap concerns cancelled dialogs. The first test looks at both settings once, after its loop over all the cases. That does catch a stray write, but the failure does not say which chooser made it. In the remembering test, the settings are not read again right after the cancelled OpenImage or the cancelled SaveImage, although a cancel with something already remembered is the case where damage would matter to a user.

I could add the two missing orders by copying the existing steps with the names swapped. That would double the linear test, and the cross-kind starts would still need steps of their own. The rule is regular enough for a table. With four choosers, each can be the one that chooses and each can be the one that opens next, which gives sixteen pairs. The expected start of the second dialog depends only on whether the two choosers are of the same kind and whether that kind opens or saves.

So I want a small table, `choosers`, that holds a name for messages, the function, a flag for the kind and a file name to choose. A flag is enough, because the setting names need to stand in one place only, the helper that checks them. Both open choosers use "a.png", which exists in the scratch folder and suits either of them. SaveImage uses "out.bmp" and SaveTexture "out.yol", names that fit the first entry of each one's pattern list. Neither save file is ever written, so the question of overwriting does not arise.

Two helpers belong on the fixture. `expectStart` compares the folder and the name field that a dialog showed, and `expectRemembered` compares both settings at once. Checking the settings together matters, because a write to the wrong one then fails at the step that made it. The price of a helper is that a failure is reported at a line inside it, so each takes a `when` text that goes into the message. In the matrix that text reads, for example, "SaveImage after OpenTexture".

Take OpenImage choosing "a.png" in a scratch folder F. Under the present lines this never happens, so nothing is checked. Under the new lines `path` and "loadDir" must both be F/a.png and "saveDir" must be empty. OpenTexture, opened next and cancelled, must show the directory F and the file F/a.png. SaveTexture in the same position must show the working folder and an empty name, even though `path` still names F/a.png on entry.

The save side differs in one respect. After SaveImage chooses F/out.bmp, "saveDir" must hold that path and "loadDir" must be empty. A following SaveTexture starts in F with no file name, while a following OpenTexture starts in the working folder. The expected name is therefore the chosen file only when the kinds match and that kind is the open one. I keep that condition in a single expression rather than in separate branches for opening and saving.

Each pair has to begin with nothing remembered, otherwise the previous pair's choice would supply the expected start and hide a missing write. The fixture empties the registry only once per test, so the loop calls `fox_test::ClearRegistry()` itself at the beginning of every pair. The helper header offers that function for exactly this purpose. The scratch folder can stay the same throughout, because the settings are what carries state between dialogs.

I keep the linear test, because clearing the registry means that the matrix never has both settings filled at the same time. That test does, after the save, and its check that "loadDir" survives moves into `expectRemembered`. It is also the natural place for replacement: a second save, in SaveImage this time, chooses "later.bmp", and "saveDir" must change to it while "loadDir" remains the opened file.

No existing check is weakened. In the first test the settings move from one look after the loop to one look per chooser, and the last pass covers what the old position covered. The directory and name comparisons keep the caption in their messages. In the linear test the same values are compared through the helpers, with the settings read again after each cancelled dialog. The opening comment of the file should also mention where dialogs start and that a kind shares its file.

I leave out a remembered file that has since been deleted. The header does not say what the open dialog should show then, so an expectation would pin down toolkit behaviour rather than a promise of these functions. The same goes for a remembered texture file that the image chooser's patterns do not match, which is why both open choosers choose a PNG. The cost of the matrix is thirty-two short dialogs, which is probably acceptable since the script ends each one as its modal loop starts.

@@ -1,4 +1,5 @@
-// The four file choosers on the test application's display: captions, pattern lists and remembered files.
+// The four file choosers on the test application's display: captions, pattern lists, where each dialog starts and
+// the remembered file that the two choosers of a kind share.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 {
 
     using Chooser = bool (*)(FXString &, FXApp *);
+
+    // A chooser, its kind (open or save) and the name of a file to choose in it.
+    struct ChooserInfo
+    {
+        const char *name;
+        Chooser chooser;
+        bool opens;
+        std::string file;
+    };
+
+    const ChooserInfo choosers[] = {
+        {"OpenImage", OpenImage, true, "a.png"},
+        {"OpenTexture", OpenTexture, true, "a.png"},
+        {"SaveImage", SaveImage, false, "out.bmp"},
+        {"SaveTexture", SaveTexture, false, "out.yol"},
+    };
 
     // What a chooser's dialog showed when it opened.
     struct Shown
@@ -49,6 +66,21 @@
 
     class FileChoosersTest : public fox_test::CAppTest
     {
+    protected:
+        // Where a dialog started: its folder and the file in its name field; `when` names the step.
+        void expectStart(const Shown &shown, const std::string &directory, const std::string &file,
+                         const std::string &when)
+        {
+            EXPECT_EQ(shown.directory, directory) << when;
+            EXPECT_EQ(shown.file, file) << when;
+        }
+
+        // The files remembered for the open and for the save choosers, empty for none.
+        void expectRemembered(const std::string &opened, const std::string &saved, const std::string &when)
+        {
+            EXPECT_EQ(setting(m_pApp, "loadDir"), opened) << when;
+            EXPECT_EQ(setting(m_pApp, "saveDir"), saved) << when;
+        }
     };
 
     TEST_F(FileChoosersTest, EachChooserHasItsCaptionAndPatternList)
@@ -84,11 +116,9 @@
             EXPECT_EQ(shown.patterns, c.patterns) << c.caption;
             EXPECT_STREQ(path.text(), "untouched") << "a cancelled chooser changes nothing";
             // Nothing remembered: the working folder itself, the name field empty (not the folder's name).
-            EXPECT_EQ(shown.directory, FXSystem::getCurrentDirectory().text()) << c.caption;
-            EXPECT_EQ(shown.file, "") << c.caption;
+            expectStart(shown, FXSystem::getCurrentDirectory().text(), "", c.caption);
+            expectRemembered("", "", c.caption);
         }
-        EXPECT_EQ(setting(m_pApp, "loadDir"), "");
-        EXPECT_EQ(setting(m_pApp, "saveDir"), "");
     }
 
     TEST_F(FileChoosersTest, AChosenFileIsRememberedAndTheNextDialogOfItsKindStartsAtIt)
@@ -101,23 +131,55 @@
         Shown shown;
         ASSERT_TRUE(runChooser(m_pApp, OpenTexture, path, shown, opened));
         EXPECT_EQ(std::string(path.text()), opened);
-        EXPECT_EQ(setting(m_pApp, "loadDir"), opened);
+        expectRemembered(opened, "", "after the open");
 
         // The image chooser shares the remembered open file: it starts in its folder with it selected.
         FXString unchanged = "kept";
         EXPECT_FALSE(runChooser(m_pApp, OpenImage, unchanged, shown));
-        EXPECT_EQ(shown.directory, folder.Path());
-        EXPECT_EQ(shown.file, opened);
+        expectStart(shown, folder.Path(), opened, "the cancelled open");
         EXPECT_STREQ(unchanged.text(), "kept");
+        expectRemembered(opened, "", "after the cancelled open");
 
         ASSERT_TRUE(runChooser(m_pApp, SaveTexture, path, shown, saved));
         EXPECT_EQ(std::string(path.text()), saved);
-        EXPECT_EQ(setting(m_pApp, "saveDir"), saved);
-        EXPECT_EQ(setting(m_pApp, "loadDir"), opened);
+        expectRemembered(opened, saved, "after the save");
         // A save starts in the folder of the file last saved with an empty name, so OK never picks that file.
         EXPECT_FALSE(runChooser(m_pApp, SaveImage, unchanged, shown));
-        EXPECT_EQ(shown.directory, folder.Path());
-        EXPECT_EQ(shown.file, "");
+        expectStart(shown, folder.Path(), "", "the cancelled save");
+        expectRemembered(opened, saved, "after the cancelled save");
+
+        // A later save replaces the file last saved and leaves the opened one.
+        const std::string later = folder / "later.bmp";
+        ASSERT_TRUE(runChooser(m_pApp, SaveImage, path, shown, later));
+        expectRemembered(opened, later, "after the later save");
+    }
+
+    TEST_F(FileChoosersTest, AChoiceMovesTheStartOfBothChoosersOfItsKindOnly)
+    {
+        yol_test::CScratchDir folder;
+        ASSERT_TRUE(yol_test::WriteFileBytes(folder / "a.png", "x"));
+        const std::string working = FXSystem::getCurrentDirectory().text();
+        for (const ChooserInfo &first : choosers)
+            for (const ChooserInfo &next : choosers)
+            {
+                const std::string when = std::string(next.name) + " after " + first.name;
+                const std::string chosen = folder / first.file;
+                const std::string opened = first.opens ? chosen : "", saved = first.opens ? "" : chosen;
+                const bool shared = first.opens == next.opens;
+                fox_test::ClearRegistry();
+
+                FXString path;
+                Shown shown;
+                ASSERT_TRUE(runChooser(m_pApp, first.chooser, path, shown, chosen)) << when;
+                EXPECT_EQ(std::string(path.text()), chosen) << when;
+                expectRemembered(opened, saved, when);
+
+                // `path` still names the chosen file; it is output only, so it moves no dialog's start.
+                EXPECT_FALSE(runChooser(m_pApp, next.chooser, path, shown)) << when;
+                expectStart(shown, shared ? folder.Path() : working, shared ? opened : "", when);
+                EXPECT_EQ(std::string(path.text()), chosen) << when;
+                expectRemembered(opened, saved, when);
+            }
     }
 
 } // namespace
